The pixel reader in the transparent bitmap test takes a bitmap argument it ignores and makes each call repeat the pixel pointer and the width 4. An unused canvas adds to the clutter. Make these checks shorter and less error-prone, without changing what they verify.

The `raw` helper takes an unnamed `const CTransparentBitmap&` that it never touches, then a `BYTE*`, a width, a column and a memory row. A call such as `raw(tb, bits, 4, 1, 1)` therefore looks as if it asks `tb` for a pixel, while the result depends only on the pointer and the three integers. The test also fills a `BITMAP` through `GetObjectA`, copies its `bmBits` into a separate variable, and passes the width as a literal although the same structure already holds it. The local `Canvas view(1, 1)` is constructed and then not used by any check.

The pointer and the width belong together and both come from one `GetObjectA` call, so I want `raw` to take the `BITMAP` and read `bmBits` and `bmWidth` itself. Passing the `HBITMAP` and querying it inside the helper would be shorter still, but it would repeat the query for each pixel and leave no good place for the null check on the bits. Using `tb.GetWidth()` would give the ignored parameter a purpose, but callers would still have to supply the pointer separately.

For column 1 in memory row 1, the present call computes index 1 * 4 + 1 = 5 and expects `0xFF0000C8`. With `raw(bm, 1, 1)` the width is `bm.bmWidth`, which is 4 for this bitmap, so the index is again 5. The gain shows when someone mistypes an argument: today a width of 3 would give index 4, which is the top-left pixel `0x80402010`, and the resulting failure would point at the wrong cause. Indexing by width alone stays correct because a 32-bit row needs no padding.

The helper must keep using memory order, because the bitmap is bottom-up and the expectations rely on row 1 being the top row. The null check has to stay ahead of the first read and now tests `bm.bmBits` directly. The second `DisposeTransparent` call changes pixel values at most, not the address, so the same `bm` serves the checks after it. All expected values remain as they are, including the loop over the four zero pixels in row 0, and they are enough to pin down the new indexing.

@@ -13,8 +13,8 @@
 // because GDI may still hold batched drawing calls. The helper here indexes a bitmap's bits in
 // memory order, so it shows the alpha byte and does not flip rows: in a bottom-up bitmap of height
 // 2, row_in_memory 1 is the top row.
-uint32_t raw(const CTransparentBitmap&, BYTE* bits, int w, int x, int row_in_memory) {
-  return ((uint32_t*)bits)[(size_t)row_in_memory * w + x];
+uint32_t raw(const BITMAP& bm, int x, int row_in_memory) {
+  return ((const uint32_t*)bm.bmBits)[(size_t)row_in_memory * bm.bmWidth + x];
 }
 }  // namespace
 
@@ -87,23 +87,21 @@
   // Turns GDI's alpha-less output into blendable pixels: the drawn 0x000000C8 becomes 0xFF0000C8,
   // while pixels nobody touched end as 0.
   tb.DisposeTransparent();
-  Canvas view(1, 1);
   BITMAP bm{};
   // For a DIB section GetObject also fills bmBits, which gives the test the pixel memory itself.
   GetObjectA((HBITMAP)tb, sizeof bm, &bm);
-  BYTE* bits = (BYTE*)bm.bmBits;
-  ASSERT_NE(nullptr, bits);
+  ASSERT_NE(nullptr, bm.bmBits);
   // rows are bottom-up: row 0 from the top is the last row in memory
-  EXPECT_EQ(0x80402010u, raw(tb, bits, 4, 0, 1));
-  EXPECT_EQ(0xFF0000C8u, raw(tb, bits, 4, 1, 1));  // drawn: opaque
-  EXPECT_EQ(0xFF0000C8u, raw(tb, bits, 4, 2, 1));
-  EXPECT_EQ(0u, raw(tb, bits, 4, 3, 1));  // untouched: all bytes 0
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(0u, raw(tb, bits, 4, x, 0));
+  EXPECT_EQ(0x80402010u, raw(bm, 0, 1));
+  EXPECT_EQ(0xFF0000C8u, raw(bm, 1, 1));  // drawn: opaque
+  EXPECT_EQ(0xFF0000C8u, raw(bm, 2, 1));
+  EXPECT_EQ(0u, raw(bm, 3, 1));  // untouched: all bytes 0
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(0u, raw(bm, x, 0));
   // After the first pass the untouched pixels have alpha 0, the same mark that GDI-drawn pixels
   // carried before it, so the rule cannot simply be applied again.
   tb.DisposeTransparent();  // once only
-  EXPECT_EQ(0xFF0000C8u, raw(tb, bits, 4, 1, 1));
-  EXPECT_EQ(0x80402010u, raw(tb, bits, 4, 0, 1));
+  EXPECT_EQ(0xFF0000C8u, raw(bm, 1, 1));
+  EXPECT_EQ(0x80402010u, raw(bm, 0, 1));
 }
 
 TEST(DrawMdc, Create32BmpTopDownFillsOnlyItsPixels) {
